When a plugin cannot be found or loaded, the error often says only what is missing. A plugin folder without this platform's folder is not told apart from one built for another platform, several candidate .xpl files are counted but not named, and a folder that cannot be listed is reported as having no .xpl file. A missing relative path does not say where it was looked for, and a failed load does not say what kind of file was tried. Make these errors state what was actually found, so users can fix their installation. Which plugin gets picked must not change.

The errors from find_plugin_in_folder and plugin_module::open are what a user has to work with when a plugin does not come up. Both callers of find_plugin_in_folder pass s_->error straight in, so whatever text is written here is probably what the host ends up reporting. At present several of these texts name the expectation that failed and stop there, although the code is standing in front of the folder or file that would explain the failure.

The clearest case is the missing platform folder. The code checks platform with fs::is_directory and, if that fails, writes that the plugin folder has no such folder. A user who installed a plugin built only for Windows on a Linux host gets the same sentence as a user who pointed the host at an unrelated directory. The first needs another build and the second needs another path.

Take a plugin folder /p that holds only win_x64/kyv_pop.xpl, on a host whose platform folder is lin_x64. The present text is "plugin folder /p has no lin_x64 folder". With the change it becomes "plugin folder /p has no lin_x64 folder; it has .xpl files in win_x64". If no direct subfolder holds an .xpl entry, the sentence stays exactly as it is, because there is nothing more to say.

I look for subfolders that hold an .xpl entry rather than testing a fixed list of platform names. A fixed list would have to follow every platform that plugins are built for, and it would mention an empty win_x64 folder as if it were useful. Looking one level down at the .xpl entries answers the question the user really has, which is where the binaries are. Problems while looking are ignored there, since that search only decorates an error that is already certain.

The listing of the platform folder has a different weakness. The comment above the loop admits that a folder that cannot be listed sets ec and yields no entries, so it reports as holding no .xpl file. That statement may be plainly false: the file can be there while the process lacks permission to read the directory. The new text is "cannot list", followed by the folder and the message of ec, and it replaces the misleading one in that case.

The same loop has a second path that matters here. A range-for over fs::directory_iterator uses the error_code only for construction, and its increment throws if reading fails part-way. A function that reports through a bool and a string should not let that escape. I therefore step with increment(ec) and stop once ec is set. A partial listing then also ends in the "cannot list" error, because choosing from an incomplete set could pick a lone .xpl that is not alone.

When there are several .xpl files and none has the default name, the present text counts them. With a.xpl and b.xpl in /p/lin_x64 it reads "2 .xpl files in /p/lin_x64 and none is kyv_pop.xpl". The new text carries on with ": a.xpl, b.xpl", so the user can see which file to remove or rename without opening the folder. I print file names only, since the folder already stands in the same sentence.

Directory order is unspecified, so the names need sorting or the message would differ between machines. I sort inside the shared listing helper, and that cannot affect the selection. A single entry is the same entry in any order, and the default name is looked up by value with std::find. The rule that a lone .xpl wins and that otherwise only kyv_pop.xpl is taken stays as it is. The extension comparison also stays the same.

In open, a missing file is reported with the path as the caller gave it. For a relative path that hides the important half, because the file was looked for under the current directory, and a host started from an unexpected directory is a likely cause. With "missing.xpl" and current directory /work, the present text is "no plugin file at missing.xpl". The new one adds " (looked for /work/missing.xpl)". An absolute path gets no addition, as it would mostly repeat itself.

There is one trap in that branch: it is also reached when fs::absolute itself fails, and then abs may be empty. The addition therefore requires a non-empty abs as well as a relative path. I do not test ec for this, because ec can also come from fs::exists, for example when a parent directory is not accessible, and in that situation the resolved path is exactly what the user wants to see.

The last case is a file that the platform's loader refuses. The loader's reason in why is kept, but its wording varies and does not always reveal that the file belongs to another system. Reading the first four bytes is enough to recognise an ELF file, a PE file, which starts with MZ, and the usual Mach-O variants. The error then ends, for example, in "(the file is a Windows (PE) binary)". Anything else is called a file of no known binary format, and a file that yields no bytes is called empty or unreadable.

I give the format on every failed load, not just when it disagrees with the platform. If a Linux host refuses a file and the error says it is a Linux (ELF) binary, the user knows to look at the loader's reason, such as a missing dependency, instead of at the download. Suppressing the matching case would need a mapping from platform folder to format, for less information. The check runs after open_library has failed, so it cannot turn away a file that the loader would accept.

An alternative would be to check the header before loading and refuse early. I prefer not to, since the loader is the authority on what it can load, and a second opinion in front of it could only be wrong in new ways. For the same reason I append to the existing texts wherever they are true, instead of rewording them. Code or tests that search for the present phrases keep finding them, although an exact comparison of a whole message would still have to be checked.

Tests should build small temporary folders. One holds only another platform's subfolder with an .xpl file and expects its name in the error, and one has no such subfolder and expects the old sentence. Two files created in reverse order should come out sorted, and adding kyv_pop.xpl should still select it. For open, a missing relative path should show the resolved path, and a four-byte file starting with MZ should fail to load, be called a Windows binary and leave the module closed.

@@ -3,7 +3,8 @@
  * wrappers, taking its five entry points. Paths arrive and leave as UTF-8 and are converted to the
  * platform's path type on the way in and out. open first closes whatever the module held. It
  * stores the handle, entry points and path only after all five resolve, so a failed open leaves
- * the module closed, with the reason in error.
+ * the module closed, with the reason in error. Where it helps, the reason also says what was found
+ * instead: the .xpl files or the folders that hold some, or the format of a file that did not load.
  */
 #include "platform/plugin_module.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,65 @@
 std::string to_utf8(const fs::path &p)
 {
     return p.u8string();
+}
+
+// The last part of each path, as "a.xpl, b.xpl".
+std::string join_names(const std::vector<fs::path> &paths)
+{
+    std::string names;
+    for (const fs::path &p : paths)
+        names += (names.empty() ? "" : ", ") + to_utf8(p.filename());
+    return names;
+}
+
+// The .xpl entries of a folder, sorted because a listing comes in no particular order. A listing
+// that fails, at its start or part-way, sets ec.
+std::vector<fs::path> list_xpl_files(const fs::path &folder, std::error_code &ec)
+{
+    std::vector<fs::path> found;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".xpl")
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The direct subfolders that hold an .xpl entry: a plugin built only for Windows gives "win_x64".
+// It only adds to an error, so what cannot be listed is passed over.
+std::string folders_with_xpl(const fs::path &dir)
+{
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec) && !list_xpl_files(it->path(), entry_ec).empty())
+            folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return join_names(folders);
+}
+
+// What the first bytes of a file say it is, worded to follow "the file is".
+std::string binary_format(const fs::path &file)
+{
+    char head[4] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof(head));
+    const std::string magic(head, static_cast<std::string::size_type>(in.gcount()));
+    if (magic.empty())
+        return "empty or unreadable";
+    // Split, as the E would otherwise be read as part of the hex escape.
+    if (magic == "\x7f" "ELF")
+        return "a Linux (ELF) binary";
+    if (magic.compare(0, 2, "MZ") == 0)
+        return "a Windows (PE) binary";
+    // 64-bit and universal binaries.
+    if (magic == "\xcf\xfa\xed\xfe" || magic == "\xca\xfe\xba\xbe")
+        return "a macOS (Mach-O) binary";
+    return "of no known binary format";
 }
 
 // Each name that does not resolve is appended: lacking XPluginStart and XPluginStop gives
@@ -59,14 +120,16 @@
     const fs::path platform = from_utf8(dir) / platform_folder();
     if (!fs::is_directory(platform, ec)) {
         error = "plugin folder " + dir + " has no " + platform_folder() + " folder";
-        return false;
-    }
-    std::vector<fs::path> found;
-    // A folder that cannot be listed sets ec and yields no entries, so it reports as holding no
-    // .xpl file.
-    for (const fs::directory_entry &e : fs::directory_iterator(platform, ec)) {
-        if (e.path().extension() == ".xpl")
-            found.push_back(e.path());
+        const std::string elsewhere = folders_with_xpl(from_utf8(dir));
+        if (!elsewhere.empty())
+            error += "; it has .xpl files in " + elsewhere;
+        return false;
+    }
+    const std::vector<fs::path> found = list_xpl_files(platform, ec);
+    // Nothing is picked from a partial listing: a lone .xpl in it need not be alone.
+    if (ec) {
+        error = "cannot list " + to_utf8(platform) + ": " + ec.message();
+        return false;
     }
     // A lone .xpl wins whatever its name; with several, only the default name is taken, so a.xpl
     // with kyv_pop.xpl gives kyv_pop.xpl, while a.xpl with b.xpl is an error.
@@ -83,7 +146,7 @@
         error = "no .xpl file in " + to_utf8(platform);
     } else {
         error = std::to_string(found.size()) + " .xpl files in " + to_utf8(platform) + " and none is " +
-                default_plugin_file;
+                default_plugin_file + ": " + join_names(found);
     }
     return false;
 }
@@ -97,6 +160,9 @@
     const fs::path abs = fs::absolute(from_utf8(path), ec).lexically_normal();
     if (ec || !fs::exists(abs, ec)) {
         error = "no plugin file at " + path;
+        // abs is empty when the path could not be made absolute.
+        if (!abs.empty() && from_utf8(path).is_relative())
+            error += " (looked for " + to_utf8(abs) + ")";
         return false;
     }
     if (!fs::is_regular_file(abs, ec)) {
@@ -106,7 +172,7 @@
     std::string why;
     void *library = open_library(to_utf8(abs), why);
     if (library == nullptr) {
-        error = "cannot load " + to_utf8(abs) + ": " + why;
+        error = "cannot load " + to_utf8(abs) + ": " + why + " (the file is " + binary_format(abs) + ")";
         return false;
     }
     plugin_entry_points entry;
